A form run through ShowModal is tied to the window it is opened from, but nothing there decides where it appears. With several windows or screens, it can come up away from the window that asked for it. A form opened modally should appear centred over its owner window and inside the usable area of that window's screen, on every new showing. Forms whose own code has set a position must keep it, and so must forms that are already visible, maximised or full screen. Without an owner, or with a minimised one, placement stays as it is today.

ShowModal already knows which window a form belongs to. It asks OwnerWindow(this), takes the top-level window of the answer and passes its handle to setTransientParent. That settles the stacking order, as the comment above it explains, but it does not settle the position. Between that call and show(), nothing moves the form, so its place on the screen is whatever QDialog or the window system picks.

As far as I know, QDialog centres itself over its parentWidget() when no explicit position is set, and on a screen when there is no parent. The parent is fixed when the form is constructed, while OwnerWindow is evaluated at each ShowModal. The two can differ: a form constructed with the main window as its parent may be opened from another modal form, and a form constructed without a parent has nothing to be centred over. The rest of the program already follows OwnerWindow here, because message boxes and file dialogs use it as their parent when the caller gives none. Forms are the exception.

The natural place for the fix is ShowModal itself, just after the owner is known and before show(). Placing the form after show() would be simpler in one respect, since its real frame would be known, but the user could see the form appear in one place and jump to another. Changing the parent with setParent is the other obvious candidate. I reject it because it changes ownership and window flags, and a form could then be deleted along with whichever window happened to open it last.

I therefore compute the owner once, outside the windowHandle() check, and reduce it to its top-level window in over. The transient parent gets the same value as before, including nullptr when there is no owner. The same over then goes to a helper, placeOver, so the window the form is tied to and the window it is centred on cannot diverge.

placeOver first decides whether the position is free to choose. Without an owner it returns false and leaves the form alone. It does the same for a minimised owner, because the geometry of a minimised window is no useful guide to where the user is looking. In both cases show() runs as it does now, so today's placement remains.

The second check protects positions that are already settled. A visible form must not jump, which matters because ShowModal can be called on a form that is already on screen. A form that is maximised or full screen has no position to choose. A form with Qt::WA_Moved set has had move() or setGeometry() called on it, and I treat that as a deliberate choice by its code. This check gives a form a way to opt out without any new interface.

That attribute needs care, because my own call to move() sets it as well. If I left it set, the first showing would be centred and every later one would look like a deliberate position, so the form would reopen at its old place even after the owner had moved to another screen. ShowModal therefore keeps the result of placeOver in placed and clears the attribute directly after show() when it is true. I clear it there and not at the end of the run, so that a handler that calls move() while the form is open sets it again, and that position is respected next time.

The size has to be known before the form is shown. A form with an explicit size has Qt::WA_Resized set and can be measured directly. Any other form is fitted to its contents by show(), so measuring it earlier could give a default size and a wrong centre. sizeWithFrame calls adjustSize() for such a form and then clears the attribute again, because the resize inside adjustSize() sets it. The form still counts as having no fixed size, and show() can fit it as before.

The window frame is the other unknown. Before a form has been mapped for the first time, its frame size is not available. The owner is on screen, so the difference between its frameGeometry() and its size() is a usable estimate. It may be slightly off when the two windows are decorated differently, for example when the owner is full screen and has no frame. The cost is an offset of a few pixels, which I accept in exchange for not moving the form after it has appeared.

Take an owner whose frame starts at (100, 100) and measures 816 by 639 around a client area of 800 by 600, and a form of 400 by 300. Today ShowModal sets the transient parent and passes no coordinates at all. With the new code the form counts as 416 by 339 with its frame, the owner's centre is (507, 419), and the form is moved to (300, 250). That leaves 200 pixels on the left and right and 150 above and below.

Centring alone is not enough when the owner hangs over the edge of the screen. Let the same owner start at (1500, 100) on a screen whose available area is 1920 by 1040 from the origin. The centred form would start at x 1700 and end at 2115, beyond the last column 1919. keptInside moves its right edge back to 1919, so the form opens at (1504, 250), fully visible. The helper handles the right and bottom edges first and the left and top edges last, so a form larger than the area keeps its upper left corner, and with it the title bar, in reach.

The screen comes from the owner's window handle, and I give it to the form's own handle through setScreen before measuring and moving. With screens of different scale factors, a move across screens could otherwise be converted with the factor of the wrong screen. If either handle or the screen is missing, placeOver returns false and the form is shown as before. On Wayland a client cannot position its own top-level windows, so there the request probably has no effect and the transient parent remains the only hint to the compositor.

None of this touches the modal result or the event loop. The form is still pushed on the modal stack before show(), so boxes opened from its show handlers find it as their owner. Callers of ShowModal compile unchanged and get the same return values. What they can notice is the position, and that a form without a fixed size is polished and fitted slightly earlier, immediately before show() instead of within it.

A test should show a main window at a known geometry, run a form without a parent, and compare the centres of both frames from a zero timer, allowing a small tolerance for the frame estimate. It should then move the main window, run the same form again and expect the new centre, which pins down the clearing of Qt::WA_Moved. Further cases are a form that calls move() beforehand and keeps its position, and an owner near the right edge, where the form must end inside availableGeometry(). The offscreen platform is probably sufficient for these, although its handling of frames has to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registered forms and a stack of the forms inside ShowModal; OwnerWindow reads
- * both to pick a transient parent. Each ShowModal call runs its own QEventLoop and saves the outer
- * loop pointer, so a nested call on the same form restores it. SetModalResult exits the current
- * loop, and done and closeEvent route accept, reject and the close box into modal results.
+ * both to pick a transient parent. ShowModal opens the form centred over that parent and inside its
+ * screen, unless the form's own code has set a position. Each call runs its own QEventLoop and
+ * saves the outer loop pointer, so a nested call on the same form restores it. SetModalResult exits
+ * the current loop, and done and closeEvent route accept, reject and the close box into modal
+ * results.
  */
 #include "ModalForm.h"
 
@@ -12,6 +14,9 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +35,59 @@
     // entries.
     static std::vector<QPointer<ModalForm>> stack;
     return stack;
+}
+
+// The rectangle moved, not resized, so that it lies inside the area.
+QRect keptInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // Left and top come last: a form too large for the area keeps its title bar in reach.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// The size the form is going to take on screen, window frame included.
+QSize sizeWithFrame(QWidget &form, const QWidget &owner)
+{
+    // show() fits a form without a fixed size to its contents. The same is done here to measure it,
+    // and the attribute is cleared again, so the form still counts as having no fixed size.
+    if (!form.testAttribute(Qt::WA_Resized)) {
+        form.adjustSize();
+        form.setAttribute(Qt::WA_Resized, false);
+    }
+    // The form's own frame is unknown before it is first mapped, so the frame of the owner, which
+    // is on screen, serves as the estimate.
+    return form.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// Centres a form that is about to be shown over its owner, on the owner's screen. Returns false,
+// with the form left where it is, if its position is not free to choose.
+bool placeOver(QWidget &form, const QWidget *owner)
+{
+    // The geometry of a minimised window says nothing about where the user is looking.
+    if (!owner || owner->isMinimized())
+        return false;
+    // WA_Moved is set once the form's own code has called move() or setGeometry().
+    if (form.isVisible() || form.isMaximized() || form.isFullScreen()
+        || form.testAttribute(Qt::WA_Moved))
+        return false;
+    QWindow *own = form.windowHandle();
+    const QWindow *over = owner->windowHandle();
+    QScreen *screen = over ? over->screen() : nullptr;
+    if (!own || !screen)
+        return false;
+    // Set before measuring and moving, so both use the scale factor of the right screen.
+    own->setScreen(screen);
+    QRect place(QPoint(0, 0), sizeWithFrame(form, *owner));
+    place.moveCenter(owner->frameGeometry().center());
+    form.move(keptInside(place, screen->availableGeometry()).topLeft());
+    return true;
 }
 } // namespace
 
@@ -85,13 +143,19 @@
     // other tie between the two). Set before the window is mapped.
     if (!windowHandle())
         create();
-    if (QWindow *own = windowHandle()) {
-        QWidget *owner = OwnerWindow(this);
-        own->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    }
+    QWidget *owner = OwnerWindow(this);
+    QWidget *over = owner ? owner->window() : nullptr;
+    if (QWindow *own = windowHandle())
+        own->setTransientParent(over ? over->windowHandle() : nullptr);
+    // Placed before show, so the form does not appear in one place and jump to another.
+    const bool placed = placeOver(*this, over);
     // Pushed before show, so boxes opened from the form's handlers belong to it.
     modalStack().push_back(this);
     show();
+    // The move made by placeOver is no position chosen by the form itself. Without this the next
+    // run would keep the old place, even if the owner has moved since.
+    if (placed)
+        setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
     QEventLoop loop;
